Several functions the parameter dialog relies on have no direct check in these unit tests: the strict and lenient reading of a number, the number-to-text form, the temperature compensation rule on its own, the reference current text and the text a battery-type preset puts into a control. A mistake there shows up only indirectly, or not at all. Please add cases for them. They should also confirm that the temperature compensation rule is stable when run again on its own result, and that a preset sets a source voltage before any box computed from it.

The rule tests go through the two display forms and through `LeaveRuleText`, while the preset tests look at which fields a type sets and at `PresetOf`. Neither calls `StrictValue`, `LenientValue`, `NumberText`, `TempCompRule`, `ReferenceCurrentText` or `PresetText` directly. These are all public functions in the two headers that the file already includes, so the gap can be closed without touching anything but the tests.

`PresetText` matters most to me. `PresetOf` hands back a column of the table, but what reaches a control is the result of `PresetText`. An entry has a `source`, which is either the table text or a computation from the boost or over-discharge voltage. If two of those sources were swapped, or the offset were wrong, the current preset test would still pass. It counts fields and compares a pointer, and it never looks at a text.

I test the sources with entries built in the test rather than picked from the table. Each one carries the literal text `14.80` and differs only in `source`, while the current texts hold a boost voltage of `14.40` and an over-discharge voltage of `11.10`. The expected results are then `14.80`, `16.40`, `12.10` and `10.60`. All four differ, so an entry that falls back to its literal text, or reads the wrong box, fails. Searching the table for suitable entries would tie the check to whatever voltages the presets happen to contain.

I pass these results through `TwoDecimalForm` before comparing them. `PresetText` probably returns a computed value in its short form, such as `16.4`, because the dialog has a separate pass that writes the voltage boxes with two decimals. The contract of `PresetText` does not promise either form, and the purpose here is to pin the value. Normalising also keeps a last-bit floating-point difference in the sum from deciding the outcome.

The order of the entries needs its own check. The header says that `LI` sets the boost and over-discharge voltages before the boxes that follow from them, but the existing loop only increments `seen`, so it accepts any order. I walk each preset from empty texts and write each result into the texts before going on to the next entry. When an entry is computed, its source box must already hold a number. Had the follower come first, the box would still be empty, `StrictValue` would return `nullopt`, and the check would fail. In the same walk, entries with `PresetSource::Text` must return their table text, and computed entries must belong to `LI`.

The two number readers differ only on texts that are not numbers as a whole, so those are the cases worth having. For `12abc`, `StrictValue` gives `nullopt` and `LenientValue` gives 12. For `abc` and for an empty text, the strict reading is again `nullopt` and the lenient one is 0. Plain numbers such as `16`, `-3` and `2.5` come out the same from both. I store the strict expectation as `std::optional<double>`, which lets one table serve both functions and keeps an absent number distinct from zero.

For `NumberText` I use literal doubles, 16.4, 12.1 and 10.6, and not sums such as 14.4 + 2.0. A sum can land one bit away from the literal, and its shortest decimal text would then carry a long tail. The function would be right in that case and the test would be wrong.

`TempCompRule` also runs on every change of its box, not just when the box loses focus. A box that is rewritten by the rule may therefore pass through it a second time. I reuse the rows for `F::TempComp` in the leave table: the direct call must give the same shown text, and feeding the shown text back must leave it alone. A typed `3`, for instance, becomes `-3`, and `-3` has to stay `-3`. Today the loop makes a single `LeaveRuleText` call per row, so a rule that flipped the sign on each run could go unnoticed there. Reusing the rows avoids a second table that could drift from the first.

`ReferenceCurrentText` is a small function, and two checks are enough for it. It repeats `20.00` for a known rated current and gives an empty text while the rated current is unknown. The empty case is the state before the rated values have been read, so a zero or a formatted placeholder would be misleading there.

The opening comment has to follow as well. It says that texts go in as strings and come back as strings, which stops being true once `StrictValue` returns an optional number and `NumberText` takes a double. I widen it to strings and numbers and name the new subjects. The existing expectations keep their values, and the leave loop only gains braces around its body and the two `TempCompRule` checks for the `F::TempComp` rows.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the pure rule functions behind the dialog's boxes. They cover the two display
  * forms, and the leave and range rules for each field given a RuleContext of type and rated charge
- * current. They also cover the lithium couplings, which return box changes, and the battery-type
- * preset table with its lookup by name. No widgets take part: texts go in as strings and come back
- * as strings.
+ * current. They also cover the reading of numbers, the reference current, the lithium couplings,
+ * which return box changes, and the battery-type preset table with its lookup by name and the texts
+ * its entries give. No widgets take part: strings and numbers go in and come back.
  */
 #include "app/device/BatteryTypePresets.h"
 #include "app/device/ParameterRules.h"
@@ -21,6 +21,22 @@
 }
 
 }  // namespace
+
+TEST(ParameterRules, ReadingAndWritingNumbers)
+{
+    // The strict reading wants a number as a whole; the lenient one takes the leading number, 0
+    // for none.
+    const std::tuple<const char *, std::optional<double>, double> cases[] = {
+        {"16", 16.0, 16.0},            {"-3", -3.0, -3.0},         {"2.5", 2.5, 2.5},
+        {"12abc", std::nullopt, 12.0}, {"abc", std::nullopt, 0.0}, {"", std::nullopt, 0.0}};
+    for (const auto &[text, strict, lenient] : cases) {
+        EXPECT_EQ(StrictValue(u(text)), strict) << text;
+        EXPECT_EQ(LenientValue(u(text)), lenient) << text;
+    }
+    EXPECT_EQ(NumberText(16.4), u("16.4"));
+    EXPECT_EQ(NumberText(12.1), u("12.1"));
+    EXPECT_EQ(NumberText(10.6), u("10.6"));
+}
 
 TEST(ParameterRules, DisplayForms)
 {
@@ -85,9 +101,15 @@
     };
     // RuleContext is built in braces from the type and the rated current; an empty rated current
     // switches off the charge-current range, so "5" leaves as an empty text.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LeaveRuleText(c.field, u(c.typed), {u(c.type), u(c.rated)}), u(c.shown))
             << static_cast<int>(c.field) << " " << c.type << " '" << c.typed << "'";
+        // This rule runs on every change of its box too, so its own result must pass unchanged.
+        if (c.field == F::TempComp) {
+            EXPECT_EQ(TempCompRule(u(c.typed)), u(c.shown)) << "'" << c.typed << "'";
+            EXPECT_EQ(TempCompRule(u(c.shown)), u(c.shown)) << "'" << c.typed << "' again";
+        }
+    }
 }
 
 // The range rule replaces only an entry outside the range: no value forced for a type,
@@ -137,6 +159,12 @@
     }
 }
 
+TEST(ParameterRules, TheReferenceCurrentRepeatsTheRatedOne)
+{
+    EXPECT_EQ(ReferenceCurrentText(u("20.00")), u("20.00"));
+    EXPECT_EQ(ReferenceCurrentText(u("")), u(""));  // rated current not read yet
+}
+
 TEST(ParameterRules, LithiumCouplings)
 {
     // Takes the texts by value and returns the changed copy, so each call starts from the texts it
@@ -204,3 +232,37 @@
     EXPECT_EQ(PresetOf(u"li"), nullptr);
     EXPECT_EQ(PresetOf(u""), nullptr);
 }
+
+TEST(BatteryTypePresets, AnEntryTakesItsTextFromItsSource)
+{
+    ParameterTexts texts;
+    textOf(texts, F::BoostVolt) = u("14.40");
+    textOf(texts, F::OverDischargeVolt) = u("11.10");
+    const std::pair<PresetSource, const char *> cases[] = {{PresetSource::Text, "14.80"},
+                                                           {PresetSource::BoostPlus2, "16.40"},
+                                                           {PresetSource::OverDischargePlus1, "12.10"},
+                                                           {PresetSource::OverDischargeMinusHalf, "10.60"}};
+    for (const auto &[source, text] : cases) {
+        // The same literal text everywhere, so a source that is ignored shows up as 14.80.
+        const PresetEntry entry{F::OverVolt, u"14.80", source, Lock::Unchanged};
+        EXPECT_EQ(TwoDecimalForm(PresetText(entry, texts)), u(text)) << static_cast<int>(source);
+    }
+}
+
+TEST(BatteryTypePresets, SourceBoxesAreSetBeforeTheBoxesThatFollow)
+{
+    for (const BatteryTypePreset &preset : kBatteryTypePresets) {
+        // Starts from empty texts: a source box that is not set yet holds no number.
+        ParameterTexts texts;
+        for (const PresetEntry &entry : preset.entries) {
+            if (entry.source == PresetSource::Text) {
+                EXPECT_EQ(PresetText(entry, texts), QString::fromUtf16(entry.text));
+            } else {
+                const F source = entry.source == PresetSource::BoostPlus2 ? F::BoostVolt : F::OverDischargeVolt;
+                EXPECT_EQ(QString::fromUtf16(preset.type), u("LI"));
+                EXPECT_TRUE(StrictValue(textOf(texts, source)).has_value()) << static_cast<int>(entry.field);
+            }
+            textOf(texts, entry.field) = PresetText(entry, texts);
+        }
+    }
+}
